broadcastbench labels each row with a log size that its timings do not keep to. Every timed broadcast adds two lines, so the row for a thousand lines ends with seventeen times that many, and its repaint figures start at nine thousand. A later size below that is never measured: the row shows whatever the log has reached by then. Each row should be measured close to its own size, with as many samples as now, and work left over from the run without repaints should not count in the repaint figures. Otherwise the small-log comparison of the two panes is misleading.

The benchmark exists to say what one broadcast costs at a given log size, so the size printed in a row is as much a result as the times beside it. In the present code `run` fills the log until `form.lines` reaches `size`, notes that count in `lines`, and then times `kSamples` broadcasts without a repaint and `kSamples` with one. The note is correct at the moment it is taken and becomes wrong with the first sample.

The cause is stated in the loop itself: each broadcast adds a line and a separator. With `kSamples` at 4000, the first timed run adds 8000 lines and the second adds another 8000. For a size of 1000 the run without repaints therefore covers 1000 to 9000 lines, and the run with repaints covers 9000 to 17000. The row still says 1000, and its median comes from a log several times that long.

The sizes also affect each other, because one window serves all of them. If I pass `--large-lines 5000`, the log already holds 17000 lines when that size comes up, so the `while` loop does nothing. The row is printed as 17000, and 5000 is never measured. A middle size of 10000 has the same fate.

For a million lines the growth hardly matters, since 16000 extra lines are 1.6 percent. The small sizes suffer, and they are the ones that are supposed to show the pane before its length plays any part. The EventLog keeps its newest 128 lines one to a block and packs older ones, so how long the log is decides how much of it is packed. That makes the small row worth getting right.

Printing the range instead of the start would be honest, but it would still leave no figure for a thousand lines. Cutting the samples to what fits would spoil the 99th percentile: 125 samples leave a single value above it. Taking lines out again is not possible either, because the EventLog never removes any. What remains is to spread the samples over several windows, each with a fresh log filled to the row's size, and to pool them before working out the percentiles.

So I turn the body of `run` into `runWindow`, which opens one window, fills its log, hands the stick to a callable and then makes the check for lost broadcasts. `run` keeps the loop over the sizes and decides how many windows a row needs. Passing a callable lets the timing and the callgrind counting share the same opening, filling and checking, though they do different things in between.

The number of broadcasts per run in a window is `size / 8`, held between 100 and `kSamples`. The two runs together then add at most half the starting size. For 1000 lines that gives 125 broadcasts per run and 32 windows, which is exactly 4000 samples of each kind, with each log going from about 1000 to about 1500 lines. For a million lines the upper bound applies, and one window takes all 4000 as today. For 10000 lines it is 1250 per run, so four windows, the last of them taking the remaining 250.

The lower bound of 100 is for very small sizes. Without it, a size of 10 would time one broadcast per window and open 4000 windows. With it, 40 windows are enough, although the growth is then more than half the size; that starts below 800 lines, and the comment says so. Opening a window has its own cost, probably including some waiting during START and on destruction, and I want to check how long 32 openings take in practice. None of that falls inside a timed sample.

Pooling changes what `timeBroadcasts` can return. A percentile of each window averaged over the windows is not the percentile of all the samples, so the function now appends to a `Samples` that lives across windows, and `figuresOf` sorts once at the end. With 4000 samples the indexes remain 2000 for the median and 3960 for the 99th percentile. The processor time is summed in the same way and divided by the total number of samples, so the last column keeps its meaning.

There is a second flaw that many windows would make worse. The run without repaints never gives the event loop a turn, so its pending painting falls into the first sample of the run that follows. Today that is one sample in 4000: too few to move the 99th percentile, but its time still enters the processor mean. With 32 windows it would be 32 samples, and only 39 lie above index 3960, so they would fill most of the tail. `timeBroadcasts` therefore runs the event loop once before it starts either clock.

Opening and destroying windows in turn brings in Qt's rule that an application quits when its last window closes. Until now the only window lived until the process was nearly done. Here there is a moment between two windows when none is open, and a quit request posted then could reach the next one as a request to close. I switch that behaviour off in `main`, since this program never relies on it to end.

The order of destruction is still right, because the provider, the library and the form remain locals declared in that order, so the window goes first while the library it may still use is alive. The broadcast number starts from zero in every window. That suits the check, which compares it with the window's own `BroadcastRxCount`. The check now runs for every window, so a loss stops the program at the window where it happens and not after all the rows are done.

Callgrind mode keeps its counting, part names and output format. The difference is that each size gets a window of its own, so a part for 5000 lines is no longer taken from a log that an earlier size has already pushed further. I leave its growth alone: the count is chosen on the command line, and each run has to remain one part, because the instructions per broadcast are that part's total divided by the count.

The header and the columns do not change, so output from before and after can still be read side by side, though the small rows will probably show different times. No test is needed for a benchmark, but a quick run can confirm the point. With `--large-lines 5000` the second row should read 5000, or 5001 if the lines logged before the first broadcast are odd in number, where it now reads 17000 or so.

@@ -8,8 +8,10 @@
 // then on each broadcast is one bytesArrived carrying one 13-byte broadcast
 // frame. Timed once without giving the event loop a turn (the work the frame
 // itself causes) and once with the repaint that follows in the running
-// program, with a thousand lines in the log and again after it has grown to a
-// large size. Times are the window thread's wall-clock time per broadcast
+// program, with a thousand lines in the log and again with a large number.
+// Every broadcast makes the log grow, so the timed ones of a row are shared
+// out over as many windows as keep each log near the row's size. Times are
+// the window thread's wall-clock time per broadcast
 // (median and 99th percentile); the last column is the processor time of the
 // whole process, every thread (Qt's raster pool included), per broadcast with
 // its repaint (CLOCK_PROCESS_CPUTIME_ID over all of them). Under callgrind
@@ -115,10 +117,19 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-Figures timeBroadcasts(ScriptedTransport &stick, qint64 &next, int count, bool repaint)
-{
-    std::vector<double> samples;
-    samples.reserve(count);
+// The broadcasts timed for one figure, in one window or several.
+struct Samples
+{
+    std::vector<double> us;
+    double processCpu = 0; // of all of them together
+};
+
+void timeBroadcasts(ScriptedTransport &stick, qint64 &next, int count, bool repaint,
+                    Samples &samples)
+{
+    // What earlier broadcasts left to paint is not part of these.
+    QCoreApplication::processEvents();
+    samples.us.reserve(samples.us.size() + count);
     QElapsedTimer timer;
     const double cpuStart = processCpuUs();
     for (int i = 0; i < count; ++i) {
@@ -127,11 +138,17 @@
         stick.sayBytes(frame);
         if (repaint)
             QCoreApplication::processEvents();
-        samples.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    const double cpu = (processCpuUs() - cpuStart) / count;
-    std::sort(samples.begin(), samples.end());
-    return {samples[count / 2], samples[count * 99 / 100], cpu};
+        samples.us.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    samples.processCpu += processCpuUs() - cpuStart;
+}
+
+Figures figuresOf(Samples samples)
+{
+    std::vector<double> &us = samples.us;
+    std::sort(us.begin(), us.end());
+    const size_t count = us.size();
+    return {us[count / 2], us[count * 99 / 100], samples.processCpu / double(count)};
 }
 
 // Instruments `count` broadcasts (each followed by the repaint when `repaint`
@@ -166,7 +183,11 @@
 #endif
 }
 
-int run(const QString &pane, const QList<qint64> &sizes, int callgrindCount)
+// Opens a window of its own, fills its log to `size` lines and calls `measure`
+// with the stick, the number of the next broadcast and the lines in the log.
+// Returns the exit code for main().
+template<typename Measure>
+int runWindow(const QString &pane, qint64 size, const Measure &measure)
 {
     test::ScriptedStickProvider sticks;
     sticks.stick().setResponder(test::acknowledgeEverything);
@@ -185,27 +206,59 @@
     ScriptedTransport &stick = *sticks.stick().lastLink();
     auto *hr = form.findChild<QLabel *>(QStringLiteral("lbl_HR"));
 
+    qint64 next = 0;
+    // Each broadcast adds a line and a separator.
+    while (form.lines < size) {
+        stick.sayBytes(broadcastFrame(next++));
+        if (next % 500 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    measure(stick, next, form.lines);
+
+    const qint64 received = form.finder().state().BroadcastRxCount;
+    if (received != next || !hr->text().startsWith(QStringLiteral("HR: "))) {
+        QTextStream(stderr) << "lost broadcasts: delivered " << next << ", counted " << received
+                            << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+int run(const QString &pane, const QList<qint64> &sizes, int callgrindCount)
+{
     constexpr int kSamples = 4000;
-    qint64 next = 0;
     QTextStream out(stdout);
     for (const qint64 size : sizes) {
-        // Each broadcast adds a line and a separator.
-        while (form.lines < size) {
-            stick.sayBytes(broadcastFrame(next++));
-            if (next % 500 == 0)
-                QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
-        const qint64 lines = form.lines;
         if (callgrindCount > 0) {
-            const QString name = QStringLiteral("%1-%2-").arg(pane).arg(lines);
-            countBroadcasts(stick, next, callgrindCount, false, name + QStringLiteral("alone"));
-            countBroadcasts(stick, next, callgrindCount, true, name + QStringLiteral("painted"));
-            out << pane << ' ' << lines << " counted" << Qt::endl;
+            const auto count = [&](ScriptedTransport &stick, qint64 &next, qint64 lines) {
+                const QString name = QStringLiteral("%1-%2-").arg(pane).arg(lines);
+                countBroadcasts(stick, next, callgrindCount, false, name + QStringLiteral("alone"));
+                countBroadcasts(stick, next, callgrindCount, true, name + QStringLiteral("painted"));
+                out << pane << ' ' << lines << " counted" << Qt::endl;
+            };
+            if (const int code = runWindow(pane, size, count); code != 0)
+                return code;
             continue;
         }
-        const Figures alone = timeBroadcasts(stick, next, kSamples, false);
-        const Figures painted = timeBroadcasts(stick, next, kSamples, true);
+        // The two runs in a window add at most half of `size` to its log (from
+        // 800 lines up; below that, fewer broadcasts are not worth a window).
+        const int perWindow = int(std::clamp<qint64>(size / 8, 100, kSamples));
+        Samples aloneSamples;
+        Samples paintedSamples;
+        qint64 lines = 0;
+        for (int taken = 0; taken < kSamples; taken += perWindow) {
+            const int count = std::min(perWindow, kSamples - taken);
+            const auto time = [&](ScriptedTransport &stick, qint64 &next, qint64 filled) {
+                lines = filled;
+                timeBroadcasts(stick, next, count, false, aloneSamples);
+                timeBroadcasts(stick, next, count, true, paintedSamples);
+            };
+            if (const int code = runWindow(pane, size, time); code != 0)
+                return code;
+        }
+        const Figures alone = figuresOf(aloneSamples);
+        const Figures painted = figuresOf(paintedSamples);
         out << qSetFieldWidth(6) << pane << qSetFieldWidth(0) << "  " << qSetFieldWidth(9) << lines
             << qSetFieldWidth(0) << "  " << qSetFieldWidth(21)
             << QStringLiteral("%1 / %2").arg(alone.median, 0, 'f', 1).arg(alone.p99, 0, 'f', 1)
@@ -215,12 +268,6 @@
             << QString::number(painted.processCpu, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
     }
 
-    const qint64 received = form.finder().state().BroadcastRxCount;
-    if (received != next || !hr->text().startsWith(QStringLiteral("HR: "))) {
-        QTextStream(stderr) << "lost broadcasts: delivered " << next << ", counted " << received
-                            << '\n';
-        return 1;
-    }
     return 0;
 }
 
@@ -229,6 +276,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Windows follow one another here: the end of one is not the program's.
+    app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     const auto option = [&args](const char *name, qint64 fallback) {
         const int i = args.indexOf(QLatin1String(name));
